All-cores resampling cuts small or narrow destinations into strips with fewer pixels than the kernel table has entries, so table building can outweigh the scaling. Strip division should take the destination's width into account, with the resampled pixels unchanged.

ResampleInStrips chooses its strip count from the height alone: bounds.Height() / kMinimumStripRows, held between 1 and kStripsPerImage. The width never enters the calculation. That matters because each strip is a separate Resample call, and each call with a tent, cubic or sinc filter probably builds its own kernel table. The header sets the table size, kResampleTableSize, at 10000 entries. A narrow strip can therefore cost more in table entries than in pixels.

A 100 x 100 destination shows this. The present lines give 100 / 16 = 6 strips, and the first five have 16 rows, or 1600 pixels each. Six tables come to 60000 entries for 10000 pixels. I want a second lower bound on the rows of a strip, derived from the width: kResampleTableSize / width + 1. For width 100 that is 101 rows, so 100 / 101 is 0 and the floor of 1 leaves a single strip. A 200 x 400 destination goes from 25 strips to 7, because each strip now needs 51 rows.

I prefer this to dividing the total pixel count by the table size. DivideIntoHorizontalStrips rounds the row count down, so an area quotient could still produce strips slightly below the limit. With a row minimum, a destination that is cut at all has more pixels in each strip than a table has entries. Adding one to the quotient avoids a rounding-up sum that could overflow for an extreme width. The division by the width is safe because empty bounds return before the count is needed. I apply the limit whatever the filter is: a nearest-neighbour strip probably needs no table, but such small strips gain little from being spread over threads either.

From width 626 upwards the new bound is at most 16, so kMinimumStripRows decides as it does today, and a 1000 x 1000 destination keeps its 62 strips. The cap of 64 also stays. The header promises that each destination pixel depends only on its own position, so moving the strip boundaries should not alter any sample. A test should compare ResampleImageOnAllCores with ResampleImage for destinations 625 and 626 pixels wide, for a narrow tall one that is still cut, and for a small one that becomes a single strip.

@@ -151,6 +151,20 @@
 constexpr int kMinimumStripRows = 16;
 constexpr unsigned kStripsPerImage = 64;
 
+/// Number of strips for a destination with these bounds, which must not be empty. Every strip
+/// builds a kernel table of its own, so a destination is only cut where each strip has more
+/// pixels than a table has entries.
+unsigned StripCount(IntRect const& bounds)
+{
+    // 100 pixels across need 101 rows, 200 need 51; from 626 on kMinimumStripRows decides.
+    const int tableRows = kResampleTableSize / bounds.Width() + 1;
+    const int stripRows = std::max(kMinimumStripRows, tableRows);
+    // At width 1000 a height of 100 gives 100 / 16 = 6 strips and 4000 is held at 64. Anything
+    // too low for two strips still gets one.
+    return static_cast<unsigned>(
+        std::max(1, std::min<int>(kStripsPerImage, bounds.Height() / stripRows)));
+}
+
 template <class T>
 void ResampleInStrips(Image<T>& dst, Image<T> const& src, IntRect const& srcRect, IntRect const& dstRect,
                       ResampleFilter filter)
@@ -158,10 +172,7 @@
     IntRect const bounds = dst.bounds();
     if (bounds.IsEmpty())
         return;
-    // A height of 100 gives 100 / 16 = 6 strips, 4000 is held at 64, and anything under 16 rows
-    // still gets one.
-    unsigned const strips = static_cast<unsigned>(
-        std::max(1, std::min<int>(kStripsPerImage, bounds.Height() / kMinimumStripRows)));
+    unsigned const strips = StripCount(bounds);
     std::vector<std::unique_ptr<Image<T>>> views;
     for (IntRect const& rect : bounds.DivideIntoHorizontalStrips(strips))
         if (!rect.IsEmpty())
